The DCC message tests check the parsed fields of SEND offers one by one, but they check CHAT, RESUME and ACCEPT mostly through the text written back. Malformed, oversized or partly missing numbers in those three commands are not covered, so a parser that took a dotted address or a port with trailing letters there would go unnoticed. Please cover the parsed address, port, name and position of these commands directly, including the largest values that fit and the first that do not. Also check that a peer reads our own chat offers, resume requests and accept replies as intended.

The only helper that extracts a typed message in these tests is SendOf. It calls ParseDccQuery, expects the variant to hold TDccSend, and returns a default TDccSend when it does not. That serves the SEND table well, because each row can state the exact fields it wants, but the helper is tied to one alternative of TDccQuery. There is no equivalent for TDccChat, TDccResume or TDccAccept.

Those three types are therefore checked mainly through DccQueryText. The address test builds a chat offer and compares its text with "DCC CHAT chat 2130706433 1196". The handshake test compares the text of a resume request and of the accept reply. These are good checks of the writer, but they say little about what the parser puts into each field when a peer's words are not well formed.

The header dcc_message.h states the rule for numbers in general. A word that is not a whole decimal number of its type reads as 0, and so does a missing word. It names a sign, trailing letters, a negative address or port, and an overflow. The rule is not limited to SEND, so I want the other commands held to it too. They probably share the same number reading as SEND, but a test should not depend on that.

The first step is to make the helper generic. SendOf becomes a template, QueryOf, with the wanted alternative as its parameter and the same body. The alternative would be a ChatOf, a ResumeOf and an AcceptOf next to SendOf, which means four copies of three lines differing only in a type name. A template keeps one place for the expectation and the fallback, and the SEND table only changes the name of the function it calls.

The comment on the helper needs a small correction as well. It says that the default value makes the comparison fail. That does not hold for every row, because a CHAT row that expects address 0 and port 0 equals a default TDccChat. The test still fails on the wrong variant, because EXPECT_TRUE has already recorded the failure. The default is only there so that std::get does not throw, and the comment should say exactly that.

For chat offers I add a table with the same shape as the SEND one. It starts with the well-formed message, then a lower-case command with extra blanks, which must give the same fields. The rows after that vary one number at a time where possible, so a failure points at either the address or the port.

The address limits deserve a pair of rows. "CHAT chat 4294967295 1196" must give address 0xFFFFFFFF, because the value still fits in 32 bits, and "CHAT chat 4294967296 1196" must give address 0 with port 1196 intact. If the second argument went through the present SendOf, the expectation would fail because the query is not a TDccSend, and a default TDccSend would come back. With QueryOf<TDccChat> the same argument gives {0, 1196}, which is a value the test can state.

RESUME and ACCEPT have identical fields: a name, a port and a 64-bit position. I put their arguments in one table without the command word and run each row through both commands. Two tables would repeat every row, and they could drift apart later. The accept side uses the command in lower case, so the table also covers the case-insensitive match without extra rows.

The position needs its own limits, since it is an int64_t while the port is an int. With "file.ext 1100 9223372036854775807" the position must be the largest int64_t value, and with "file.ext 1100 9223372036854775808" it must be 0 while the port stays 1100. I take the upper limit from std::numeric_limits, which needs the <limits> header, rather than writing the long literal a second time. The 5368709120 row reuses kFiveGiB and catches a position cut to 32 bits.

Two inputs stay out on purpose. The header does not spell out a negative position, and it describes the resume name as a token that is echoed, not explicitly as a name without its quotes. I do not want to fix the stored form of a quoted resume name on a guess. The rows use plain names, and the quoted name is compared only between our reply and what parsing its text returns.

The round-trip table gets four more rows with missing or malformed numbers. For instance, "CHAT chat 127.0.0.1 1196" must be written as "DCC CHAT chat 0 1196", and "RESUME file.ext 1100 12x" as "DCC RESUME file.ext 1100 0". The loop below the table already parses the written text again and compares it with the first result, so these rows also confirm that a field read as 0 remains 0 after another pass.

Our own messages should be checked from the peer's side too. A small helper, ArgumentOf, writes a query and drops the three letters "DCC", which leaves the argument that ParseDccQuery takes. The handshake test then reads back the request as name file.ext, port 1100 and position 900, and reads back the reply as the same TDccAccept that AcceptReply built. A second request at 5 GiB shows that a large position survives both the request and the answer. The existing ASSERT_TRUE and text comparison stay as they are.

The address test gets the matching check for ChatOffer. It takes the address in network order, and the peer must read 2130706433 in host order with port 1196. The loopback value now appears in several tests, so I give it a constant named like k192_168_0_1 and move the arithmetic comment to it. The text comparison in that test keeps its literal, so the decimal form is still pinned independently of the constant.

All of this concerns tests, and every expected value follows from the header's stated rules or from texts that the tests already compare. Each table row prints its argument or words on failure, as the SEND table does, so a broken row is easy to identify. The comment at the top of the tests should also mention the direct field checks, since it describes what the tests cover.

@@ -4,12 +4,15 @@
  * DccQueryText writes such a value back with the "DCC" prefix, and the round-trip test checks that
  * parsing the written text again gives an equal value. FileOffer, ChatOffer, ResumeRequest and
  * AcceptReply build our own queries. They take addresses in network order and write them on the
- * wire as host-order decimal.
+ * wire as host-order decimal. The fields parsed from SEND, CHAT, RESUME and ACCEPT are also
+ * compared one by one, with malformed and missing numbers, and our own chat offers, resume requests
+ * and accept replies are read back as a peer would read them.
  */
 #include "dcc/dcc_message.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/sjis.h"
@@ -22,14 +25,22 @@
 constexpr uint32_t k192_168_0_1 = 3232235521;
 // 5·2^30 = 5368709120, too large for 32 bits, so it checks that sizes are 64-bit.
 constexpr int64_t kFiveGiB = int64_t{5} << 30;
-
-// On any other variant the expectation fails and a default TDccSend is returned, so the comparison
-// fails instead of std::get throwing.
-TDccSend SendOf(const std::string& argument) {
+// 127·2^24 + 1 = 2130706433, the host-order value of 127.0.0.1.
+constexpr uint32_t k127_0_0_1 = 2130706433;
+// 2^63 - 1 = 9223372036854775807, the last position that fits its field.
+constexpr int64_t kLargestPosition = std::numeric_limits<int64_t>::max();
+
+// The message of type T that an argument holds. On any other variant the expectation fails, and a
+// default T is returned so that std::get does not throw.
+template <class T>
+T QueryOf(const std::string& argument) {
   TDccQuery query = ParseDccQuery(argument);
-  EXPECT_TRUE(std::holds_alternative<TDccSend>(query)) << argument;
-  return std::holds_alternative<TDccSend>(query) ? std::get<TDccSend>(query) : TDccSend{};
-}
+  EXPECT_TRUE(std::holds_alternative<T>(query)) << argument;
+  return std::holds_alternative<T>(query) ? std::get<T>(query) : T{};
+}
+
+// What the peer's parser gets of a message we write: its text without the letters "DCC".
+std::string ArgumentOf(const TDccQuery& query) { return DccQueryText(query).substr(3); }
 
 TEST(DccSendParse, OffersAsPeersWriteThem) {
   // Fields of TDccSend in order are name, address, port, size and protocol. In the
@@ -69,7 +80,61 @@
       {Sjis("SEND 表ソ能.txt 1 2 3"), {Sjis("表ソ能.txt"), 1, 2, 3, 0}},
   };
   // Each failing case prints its argument.
-  for (const Case& c : cases) EXPECT_EQ(SendOf(c.argument), c.expected) << c.argument;
+  for (const Case& c : cases) EXPECT_EQ(QueryOf<TDccSend>(c.argument), c.expected) << c.argument;
+}
+
+TEST(DccChatParse, OffersAsPeersWriteThem) {
+  // Fields of TDccChat in order are address and port. The protocol word before them is not kept.
+  struct Case {
+    std::string argument;
+    TDccChat expected;
+  } cases[] = {
+      {"CHAT chat 2130706433 1196", {k127_0_0_1, 1196}},
+      {"chat  chat   2130706433  1196 ", {k127_0_0_1, 1196}},
+      // The largest address of 32 bits, and the first number beyond it.
+      {"CHAT chat 4294967295 1196", {0xFFFFFFFF, 1196}},
+      {"CHAT chat 4294967296 1196", {0, 1196}},
+      // A malformed number reads as 0 and leaves the other field alone.
+      {"CHAT chat 127.0.0.1 1196", {0, 1196}},
+      {"CHAT chat -1 1196", {0, 1196}},
+      {"CHAT chat 2130706433 +1196", {k127_0_0_1, 0}},
+      {"CHAT chat 2130706433 -1196", {k127_0_0_1, 0}},
+      {"CHAT chat 2130706433 1196x", {k127_0_0_1, 0}},
+      {"CHAT chat 2130706433 99999999999", {k127_0_0_1, 0}},
+      // So does a missing one.
+      {"CHAT chat 2130706433", {k127_0_0_1, 0}},
+      {"CHAT chat", {0, 0}},
+      {"CHAT", {0, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(QueryOf<TDccChat>(c.argument), c.expected) << c.argument;
+}
+
+TEST(DccResumeParse, RequestsAndAnswersReadAlike) {
+  // The words after RESUME and after ACCEPT are the same three: name, port and position.
+  struct Case {
+    std::string words;
+    std::string file_name;
+    int port;
+    int64_t position;
+  } cases[] = {
+      {"file.ext 1100 900", "file.ext", 1100, 900},
+      {"  file.ext   1100  900 ", "file.ext", 1100, 900},
+      // Positions are 64-bit; 2^63 is the first that does not fit.
+      {"file.ext 1100 5368709120", "file.ext", 1100, kFiveGiB},
+      {"file.ext 1100 9223372036854775807", "file.ext", 1100, kLargestPosition},
+      {"file.ext 1100 9223372036854775808", "file.ext", 1100, 0},
+      // Malformed and missing numbers read as 0.
+      {"file.ext -1 900", "file.ext", 0, 900},
+      {"file.ext 99999999999 900", "file.ext", 0, 900},
+      {"file.ext 1100 +900", "file.ext", 1100, 0},
+      {"file.ext 1100 12x", "file.ext", 1100, 0},
+      {"file.ext 1100", "file.ext", 1100, 0},
+      {"file.ext", "file.ext", 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QueryOf<TDccResume>("RESUME " + c.words), (TDccResume{c.file_name, c.port, c.position})) << c.words;
+    EXPECT_EQ(QueryOf<TDccAccept>("accept " + c.words), (TDccAccept{c.file_name, c.port, c.position})) << c.words;
+  }
 }
 
 TEST(DccSendCompose, OurOffersFollowTheProtocolSetting) {
@@ -118,6 +183,11 @@
       {"resume \"my file.txt\" 1100 5368709120", "DCC RESUME \"my file.txt\" 1100 5368709120"},
       {"ACCEPT file.ext 1100 900", "DCC ACCEPT file.ext 1100 900"},
       {"accept", "DCC ACCEPT \"\" 0 0"},
+      // Malformed and missing numbers are written as the 0 they read as.
+      {"CHAT chat 127.0.0.1 1196", "DCC CHAT chat 0 1196"},
+      {"CHAT chat 2130706433", "DCC CHAT chat 2130706433 0"},
+      {"RESUME file.ext 1100 12x", "DCC RESUME file.ext 1100 0"},
+      {"ACCEPT file.ext +1100 900", "DCC ACCEPT file.ext 0 900"},
       {"xmit a b c", "DCC XMIT"},
       {"", "DCC"},
   };
@@ -139,6 +209,14 @@
   TDccQuery received = ParseDccQuery("RESUME \"my file.txt\" 1100 900");
   ASSERT_TRUE(std::holds_alternative<TDccResume>(received));
   EXPECT_EQ(DccQueryText(AcceptReply(std::get<TDccResume>(received))), "DCC ACCEPT \"my file.txt\" 1100 900");
+  // The peer reads our request and our answer with the values that went into them.
+  EXPECT_EQ(QueryOf<TDccResume>(ArgumentOf(request)), (TDccResume{"file.ext", 1100, 900}));
+  TDccAccept reply = AcceptReply(std::get<TDccResume>(received));
+  EXPECT_EQ(QueryOf<TDccAccept>(ArgumentOf(reply)), reply);
+  // A position beyond 32 bits survives the request and the answer.
+  TDccResume large = ResumeRequest(1100, kFiveGiB);
+  EXPECT_EQ(DccQueryText(large), "DCC RESUME file.ext 1100 5368709120");
+  EXPECT_EQ(QueryOf<TDccAccept>(ArgumentOf(AcceptReply(large))), (TDccAccept{"file.ext", 1100, kFiveGiB}));
 }
 
 TEST(DccOther, OnlyTheCommandIsKeptUpperCasedByCharacter) {
@@ -154,9 +232,10 @@
   // WireAddress turns network order into host order, and NetworkAddress turns it back.
   EXPECT_EQ(WireAddress(test::NetworkOrder(k192_168_0_1)), k192_168_0_1);
   EXPECT_EQ(NetworkAddress(k192_168_0_1), test::NetworkOrder(k192_168_0_1));
-  // 127·2^24 + 1 = 2130706433.
-  TDccChat chat = ChatOffer(test::NetworkOrder(0x7F000001), 1196);
+  TDccChat chat = ChatOffer(test::NetworkOrder(k127_0_0_1), 1196);
   EXPECT_EQ(DccQueryText(chat), "DCC CHAT chat 2130706433 1196");
+  // The peer reads the address in host order.
+  EXPECT_EQ(QueryOf<TDccChat>(ArgumentOf(chat)), (TDccChat{k127_0_0_1, 1196}));
 }
 
 }  // namespace
